When the budget or a cancellation stops a conversion between rational coefficients and a FLINT polynomial, the half-built result is freed on the stopped thread, one number at a time, so the caller waits after its limit has passed. A stop while FlintQPoly::from_coeffs, from_coeffs_polled or to_rat_uni_poly is building its result should return promptly, with that memory freed in the background. Completed conversions must give the same values.

Both conversions build their result coefficient by coefficient, and both can stop in the middle. In the loop that fills `out.p_->coeffs`, the polled variant returns `std::nullopt` when `qpoly_pass_stopped(i)` says so, and the unpolled one can leave through an exception from `meter.step`. The loop that fills the vector of rationals also leaves through `meter.step`. In each case `out` is a local, so its destructor runs on the thread that has just been told to stop. No checkpoint can shorten that teardown, which may be hundreds of thousands of separate frees.

The library already has a release thread for this, and its interface accepts FLINT polynomials and containers of GMP numbers. The stops come in two forms, so I need two handlings. The polled return can call `release_later` directly before answering `std::nullopt`. The metered paths throw, and `ReleaseOnUnwind` acts only when its scope is left by an exception. I prefer it to a try/catch around the loop, because it also covers the `meter.step` after canonicalisation and leaves the normal return alone. `ReleaseWhenLarge` fits less well: it acts on every exit, and a running byte count would still be large after `out` had been moved into the result.

The release queue caps the bytes waiting in it, so the size I report should follow the real one. A flat figure per coefficient would be far too low for numerators of thousands of limbs, and measuring the structure at the stop would mean another pass over it. I therefore keep a running total, `held`. For the FLINT polynomial it starts at one word per coefficient and grows by the limbs of each numerator. For the rationals it starts at 64 bytes each, roughly the object and its small blocks, and grows by the limbs copied in. It is an estimate: small FLINT values sit inline, and canonicalisation may shrink numbers afterwards.

Take a polled conversion of 1,000,000 coefficients whose scaled numerators have 3 limbs each, stopped at index 409,600, on a platform with 8-byte words. Today the calling thread frees 409,600 big integers before the caller gets `std::nullopt`. With the change, `held` is 8,000,000 + 409,600 · 24 = 17,830,400 bytes, the polynomial goes to the release thread, and the caller gets the same `std::nullopt`. In the other direction, take 100,000 coefficients of 2 limbs over a one-limb denominator other than 1, with `meter.step` throwing at index 50,000. Today all 100,000 rationals are destroyed during the unwinding; afterwards they are handed over with a reported 6,400,000 + 50,000 · 24 = 7,600,000 bytes. Each step there still counts 1 + 2 · 3 = 7 units, so polls come exactly as often as before.

A zero polynomial never enters these loops, so nothing is handed over for it. Where the release thread cannot take the structure, it is freed before the caller goes on, as happens now. A test should cancel each conversion partway through building its result, check that the outcome is still `std::nullopt` or the same exception, and call `wait_for_pending_releases` before checking that `pending_release_bytes` is back at zero. It should also check that uninterrupted conversions with integer and fractional coefficients round-trip to equal values.

@@ -73,13 +73,22 @@
     if (c[i].sign() != 0) mpz_lcm(l.get(), l.get(), mpq_denref(c[i].get()));
   }
   fmpq_poly_fit_length(out.p_, static_cast<slong>(n));
+  // About the bytes the polynomial holds so far: a word per coefficient and the limbs of the
+  // numerators set. From here on a stop, returned or thrown, leaves up to millions of FLINT
+  // integers behind: the release thread frees them, and the stop is reported at once.
+  std::uint64_t held = std::uint64_t{sizeof(fmpz)} * n;
+  const ReleaseOnUnwind on_unwind(&out, [&held](const FlintQPoly&) { return held; });
   BigInt t;
   for (std::size_t i = 0; i < n; ++i) {
-    if (polled && qpoly_pass_stopped(i)) return std::nullopt;
+    if (polled && qpoly_pass_stopped(i)) {
+      release_later(std::move(out), held);
+      return std::nullopt;
+    }
     if (!polled) meter.step(conversion_units(c[i], l));
     mpz_divexact(t.get(), l.get(), mpq_denref(c[i].get()));
     mpz_mul(t.get(), t.get(), mpq_numref(c[i].get()));
     fmpz_set_mpz(out.p_->coeffs + i, t.get());
+    held += sizeof(mp_limb_t) * mpz_size(t.get());
   }
   fmpz_set_mpz(out.p_->den, l.get());
   _fmpq_poly_set_length(out.p_, static_cast<slong>(n));
@@ -100,9 +109,15 @@
   // in the conversion from rationals above: two units per limb of the two.
   WorkMeter meter;
   const bool integral = fmpz_is_one(p_->den) != 0;
+  // A stop thrown by the meter leaves the rationals to the release thread, as a stop of the
+  // conversion above does: about 64 bytes each and the limbs copied into them so far.
+  std::uint64_t held = std::uint64_t{64} * out.size();
+  const ReleaseOnUnwind on_unwind(&out, [&held](const std::vector<BigRat>&) { return held; });
   for (slong i = 0; i < n; ++i) {
-    meter.step(static_cast<std::uint32_t>(
-        1 + std::min<std::size_t>(2 * (fmpz_size(p_->coeffs + i) + (integral ? 0 : fmpz_size(p_->den))), kPollUnits)));
+    const auto limbs =
+        static_cast<std::size_t>(fmpz_size(p_->coeffs + i) + (integral ? 0 : fmpz_size(p_->den)));
+    meter.step(static_cast<std::uint32_t>(1 + std::min<std::size_t>(2 * limbs, kPollUnits)));
+    held += sizeof(mp_limb_t) * limbs;
     mpq_ptr q = out[static_cast<std::size_t>(i)].get();
     fmpz_get_mpz(mpq_numref(q), p_->coeffs + i);
     fmpz_get_mpz(mpq_denref(q), p_->den);
